Blocks that a decoder or encoder gets from its memory manager can be released only by destroying the whole object, although each request names a pool. The manager's `free_pool` entry is not set either, so code that calls it has no usable function. Make `free_pool` release the blocks of the given pool, keep those of other pools, and make the freed places available again. Allocation should otherwise behave as it does now.

`allocBlock` takes a pool argument and discards it with `(void) pool`. The `BlockStore` keeps only the block pointers and their count, so nothing records which lifetime a block was requested for. The comment above the struct says the blocks are freed when the decoder or encoder is destroyed, and that is the only release it describes. The set-up code for the manager fills in `alloc_small`, `alloc_large` and `alloc_sarray`, but not `free_pool`. That pointer is therefore probably null, and a call through it would crash.

This matters because the store is small. With `maxBlocks` at 8, an owner that takes one block from `JPOOL_PERMANENT` and seven from `JPOOL_IMAGE` has filled it, and the next request returns NULL. Under the present lines, the image blocks cannot make way for another image while the object lives. With the pool recorded, `free_pool` for `JPOOL_IMAGE` frees the seven, `numBlocks` drops from 8 to 1, and the next request gets a block again. The permanent block keeps its address, because only the pointer to it may move inside the store.

I want a second array, `pools`, parallel to `blocks` and filled at the same moment as the pointer. Raising `maxBlocks` would only postpone the limit and would still ignore the pool. Separate stores for the permanent and image pools would need a capacity for each and would change how many blocks of one kind fit. The parallel array leaves the shared limit of 8 as it is. The row allocator also takes a pool and probably passes it on to `allocBlock`, so its blocks should be tagged without further work.

`freePool` walks the store once, frees the matching blocks and moves the remaining entries down over the gaps, in their order. The pointer and its pool number have to move together, otherwise a later call would free the wrong block. Setting `numBlocks` to the number kept matters just as much: the destruction code probably frees everything up to that count, and a stale count would free a block twice. A pool with no blocks leaves the store as it was, and so does a second call for the same pool. A null store returns early, since `allocBlock` already allows for one. The comment on the struct has to change too, because destruction is no longer the only time a block is freed.

A test should take one permanent and seven image blocks, check that a further request returns NULL, call `free_pool` for `JPOOL_IMAGE`, and then check that seven new requests succeed and the one after them fails. It should also write to the permanent block beforehand and read it back afterwards. Interleaving the two pools is worthwhile, because that exercises the moving of entries. Running it under a memory checker, with destruction at the end, would catch a double free or a leak.

@@ -13,11 +13,13 @@
 
 enum { maxBlocks = 8 };
 
-/* Each decoder or encoder owns a few blocks (JUCE asks for one or two), freed when it is destroyed. */
+/* Each decoder or encoder owns a few blocks (JUCE asks for one or two), freed with their pool or,
+   at the latest, when it is destroyed. pools[i] is the pool that blocks[i] was asked for from. */
 typedef struct
 {
     struct jpeg_memory_mgr pub;
     void* blocks[maxBlocks];
+    int pools[maxBlocks];
     int numBlocks;
 } BlockStore;
 
@@ -25,7 +27,6 @@
 {
     BlockStore* store = (BlockStore*) info->mem;
     void* block;
-    (void) pool;
 
     if (store == NULL || store->numBlocks == maxBlocks)
         return NULL;
@@ -33,9 +34,41 @@
     block = calloc (1, size > 0 ? size : 1);
 
     if (block != NULL)
-        store->blocks[store->numBlocks++] = block;
+    {
+        store->blocks[store->numBlocks] = block;
+        store->pools[store->numBlocks] = pool;
+        ++store->numBlocks;
+    }
 
     return block;
+}
+
+/* Frees the blocks of one pool; the others stay, in their order, and the freed places can be used
+   again. */
+static void freePool (j_common_ptr info, int pool)
+{
+    BlockStore* store = (BlockStore*) info->mem;
+    int kept = 0;
+    int i;
+
+    if (store == NULL)
+        return;
+
+    for (i = 0; i < store->numBlocks; ++i)
+    {
+        if (store->pools[i] == pool)
+        {
+            free (store->blocks[i]);
+        }
+        else
+        {
+            store->blocks[kept] = store->blocks[i];
+            store->pools[kept] = store->pools[i];
+            ++kept;
+        }
+    }
+
+    store->numBlocks = kept;
 }
 
 static JSAMPARRAY allocRows (j_common_ptr info, int pool, JDIMENSION width, JDIMENSION numRows)
@@ -59,6 +92,7 @@
         store->pub.alloc_small = allocBlock;
         store->pub.alloc_large = (void* (*) (j_common_ptr, int, size_t)) allocBlock;
         store->pub.alloc_sarray = allocRows;
+        store->pub.free_pool = freePool;
     }
 
     info->mem = (struct jpeg_memory_mgr*) store;
